Attaching a shared record can block for as long as another process holds the file lock on that record's object. While one thread waits there, every other thread of our process that calls `pal_shared_attach` waits too, even for a different record or one that is mapped already. A single stopped process can therefore stall unrelated semaphores, queues and segments. A waiting attach should hold up only callers that want the same record. Results stay as they are: the same address for the same suffix, null for another size, and a failed attach can be tried again.

`pal_shared_attach` takes `g_mappings_lock` as soon as it has a usable path, and it keeps that mutex until it returns. Under the mutex it searches the list, allocates an entry, calls `shm_open`, runs `map_object` and closes the descriptor. The first thing `map_object` does is call `lock_object`, which is a blocking `flock` with `LOCK_EX` that is repeated after `EINTR`. So a wait whose length another process decides happens inside a mutex that every attach in this process needs.

The mutex does two jobs at once. It protects the linked list, which takes a short walk and a pointer assignment. It also makes sure that two threads do not map the same record twice, which would break the promise in the header that the same suffix gives the same address. The second job needs exclusion for one path only, but today it gets exclusion for all paths. That is the cause of the problem, so I want to separate the two jobs.

Take the default prefix and a process that is stopped while it holds the file lock of `/lineid.mem.7`. Thread A calls `pal_shared_attach` with the suffix `mem.7` and size 4096, and it blocks in `flock` with `g_mappings_lock` held. Thread B asks for `mem.9`, also 4096 octets, which this process mapped earlier. Under the present lines B blocks on the mutex until the stopped process runs again or dies, although its answer is already in the list. With the new lines B finds the entry of `mem.9`, takes that entry's own lock, which is free, and returns the stored address. A still waits, as it must.

The design is one mutex per entry, next to the list mutex. `mapping_of` holds `g_mappings_lock` only to find the entry of a path or to put an empty one at the head of the list. After that, `pal_shared_attach` takes the entry's `lock`, and only under that one does it look at `record` and, if necessary, open the object. Two threads that want the same new record get the same entry. The second waits for the first and then finds `record` filled in, so there is still one mapping and one address per path.

I considered releasing the global mutex around the slow part and searching the list again afterwards. Two threads could then both map the same object, and the loser would have to unmap its copy after its `init` had already run on it. A condition variable with a "being attached" state would avoid this, but it needs a wake-up on every failure path and wakes threads that wait for other records. A time limit on `flock` would shorten the stall without removing it, and it would make attaches fail that succeed today after a longer wait. A mutex in the entry expresses exactly the exclusion that is needed.

Entries must now outlive a failed attach. Today the entry is deleted when `record` stays null, which is safe because nobody else can have found it. Once the entry is in the list before the slow part, another thread may already be waiting for its `lock`, so deleting it would destroy a mutex in use. I therefore leave it in the list with a null `record`. The cost is one small allocation per distinct path that has failed, and repeated failures of the same path reuse the same entry. Names probably come from a limited set of keys and semaphore names, so I accept that cost.

Retries keep their meaning. Suppose an attach of `mem.7` with 4096 fails because `shm_open` returns an error. The present code forgets the entry, and a later call with 8192 starts afresh. In the new code the later call finds the entry with a null `record`, skips the size comparison and opens the object with 8192, so the size of the failed attempt does not count. For a record that is mapped with 4096, a call with 8192 returns null both before and after the change, and a call with 4096 returns the stored address.

The lock order is simple. `mapping_of` releases the list mutex when it returns, and the entry's `lock` is taken only after that, so no thread holds the list mutex while it waits for an entry. `next` and `path` are set in the constructor and do not change, which means that the walk through the list needs no entry lock. The comment on the list has to say which lock guards what, because "under the lock" would no longer be precise. I also move the sequence of opening, mapping, unlocking and closing into its own function, so that `pal_shared_attach` shows only the bookkeeping.

One consequence deserves a check. Initialisers for different records can now run at the same time in one process, whereas the global mutex kept them apart before. The queue and semaphore code each pass an `init_record` together with a pointer to their own argument. These functions probably touch only the record and that argument, but I should confirm that neither uses shared static state. If a caller holds a lock of its own around the attach, its threads would still wait for each other there, and that has to be looked at separately.

A test can pin this down with a child process that opens one object and holds `flock` on it. One thread of the parent attaches that record and blocks. The main thread then attaches a second record that was mapped before, and a third one that is new, and both calls must return while the child still holds the lock. When the child lets go, the blocked thread must get its record. Further checks should have two threads attach the same new suffix and compare the addresses, ask for a mapped record with another size and expect null, and let an `init` return false once and succeed on the next call.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// What this process knows of one path. `next` and `path` stay as they are once the entry is in the list; `lock` guards
+// the rest, and is held while the record is being attached.
 struct mapping {
-  mapping* next;
-  void* record;
-  uint32_t size;
-  pal_object_path path;
+  mapping(mapping* following, const pal_object_path& name) : next(following), path(name) {}
+
+  mapping* const next;
+  const pal_object_path path;
+  std::mutex lock;
+  void* record = nullptr; // null until an attach succeeds
+  uint32_t size = 0;      // of the record, once there is one
 };
 
-// Attached records, never detached: a late user of one cannot fault. Any thread, under the lock.
+// Attached records, never detached: a late user of one cannot fault. Any thread. This lock guards the list alone, and
+// nobody waits for an object or an entry while holding it.
 mapping* g_mappings = nullptr;
 std::mutex g_mappings_lock;
 
-mapping* find_mapping(const pal_object_path& path) {
+// The entry of a path, added without a record when there is none; null when memory is short. It stays in the list even
+// if the attach fails: another thread may be waiting for its lock, and the next attempt uses it again.
+mapping* mapping_of(const pal_object_path& path) {
+  const std::lock_guard<std::mutex> guard(g_mappings_lock);
   for (mapping* known = g_mappings; known != nullptr; known = known->next) {
     if (std::strcmp(known->path.data(), path.data()) == 0) return known;
   }
-  return nullptr;
+  auto* added = new (std::nothrow) mapping(g_mappings, path);
+  if (added != nullptr) g_mappings = added;
+  return added;
 }
 
+// Waits for as long as another process holds the object.
 bool lock_object(int fd) {
   int ret = flock(fd, LOCK_EX);
   while (ret != 0 && errno == EINTR) ret = flock(fd, LOCK_EX);
@@ -52,6 +64,7 @@
   return ret == 0;
 }
 
+// Leaves the object locked, also on failure: the caller unlocks it.
 void* map_object(int fd, uint32_t size, pal_record_init init, const void* arg) {
   if (!lock_object(fd) || !size_object(fd, size)) return nullptr;
   void* record = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -63,28 +76,30 @@
   return record;
 }
 
+// The record behind a path, its object created when it is not there; null on failure.
+void* open_record(const pal_object_path& path, uint32_t size, pal_record_init init, const void* arg) {
+  const int fd = shm_open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return nullptr;
+  void* record = map_object(fd, size, init, arg);
+  flock(fd, LOCK_UN); // the mapping keeps the file open, and with it the lock
+  close(fd);
+  return record;
+}
+
 } // namespace
 
 void* pal_shared_attach(const char* suffix, uint32_t size, pal_record_init init, const void* arg) {
   const pal_object_path path = pal_object_name(suffix);
   if (path[0] == '\0' || size == 0) return nullptr;
-  const std::lock_guard<std::mutex> guard(g_mappings_lock);
-  if (const mapping* known = find_mapping(path)) return known->size == size ? known->record : nullptr;
+  mapping* entry = mapping_of(path);
+  if (entry == nullptr) return nullptr;
 
-  auto* added = new (std::nothrow) mapping{g_mappings, nullptr, size, path};
-  if (added == nullptr) return nullptr;
-  const int fd = shm_open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd >= 0) {
-    added->record = map_object(fd, size, init, arg);
-    flock(fd, LOCK_UN); // the mapping keeps the file open, and with it the lock
-    close(fd);
-  }
-  if (added->record == nullptr) {
-    delete added;
-    return nullptr;
-  }
-  g_mappings = added;
-  return added->record;
+  // Only those who want this very record wait here while another thread attaches it.
+  const std::lock_guard<std::mutex> guard(entry->lock);
+  if (entry->record != nullptr) return entry->size == size ? entry->record : nullptr;
+  entry->record = open_record(path, size, init, arg);
+  entry->size = size;
+  return entry->record;
 }
 
 void* pal_share_mem_init(uint32_t key, uint32_t size) {
